The text fuzzer checks that a parameter's own text reads back to a normalised value, but only for the value the typed text has just set, and only at lengths 0 and 4. Other positions on a parameter's travel, and other shortening lengths, go unchecked unless the typed text happens to reach them. Each input should also exercise a further value and length per parameter, chosen by the input itself so that a crash reproduces. Existing checks stay. When a parameter's own text fails to read back, the report should state the value, length and text involved.

For every parameter, the present loop sets the value that was read from the input text and then asks the parameter for its text of `ranged->getValue()` at `maximumLength` 0 and 4. Each shown text goes back through `getValueForText`, and the result must be finite and in [0, 1]. The check itself is sound, but its reach depends entirely on what the typed text was read as.

That dependence is the weakness. One input gives one text, so each parameter has its own text checked at one position per input. Text that is not a number probably falls back to some fixed value, which means many mutated inputs would repeat the same round trip. The lengths are narrower still: 0 and 4 are constants, so a text cut at 2 or 7 characters, perhaps in the middle of a unit, is never produced. Hosts pass whatever length their display has room for, so those cuts are worth covering.

I want the extra value and length to come from the input bytes. A random generator seeded from the input would also be reproducible, but one changed byte would then alter every draw at once, which gives libFuzzer little to steer by. A small reader that walks the bytes keeps the link direct: two bytes give a value and one more gives a length. It wraps to the front when the bytes run out, so short inputs still serve every parameter. The bytes are also still decoded as text exactly as before, so an existing corpus keeps its meaning.

The mapping from bytes to a value needs some care. Dividing a 16-bit number by 65535 looks natural, but useful inputs here are mostly ASCII text. With a first byte below 128, the quotient would always stay below one half, and the upper half of the travel would be reached only by inputs outside ASCII. Taking the 16-bit number modulo 1001 and dividing by 1000 spreads ASCII pairs over the whole travel in steps of a thousandth, with both 0 and 1 included. The length is a byte modulo 16, so it runs from 0 to 15, and 0 keeps the meaning it has in the present loop.

Take the input "AB7", whose bytes are 65, 66 and 55. Under the present lines, each parameter shows its text only for whatever value it read from "AB7", at lengths 0 and 4. Under the new lines those two checks still run. In addition, 65 * 256 + 66 is 16706, which leaves 690 modulo 1001, so the drawn value is 0.69, and 55 modulo 16 gives length 7. Each parameter therefore also shows its text of 0.69 in full and at length 7. As the input has exactly three bytes, every parameter draws the same pair, whereas an input whose length is not a multiple of three shifts the draws from one parameter to the next.

An empty input has to work as well, because libFuzzer tries one, and the data pointer may then be null. The reader returns 0 without touching the data when the size is 0, so the drawn value is 0.0 and the drawn length is 0. The same test keeps the wrap-around from taking a remainder by zero.

I do not set the drawn value on the parameter. The check at the end of the function is described as running after setting the values read, and a drawn value would replace exactly those values before the snapshot is taken. `getText` takes the normalised value as an argument, so the round trip can be checked without changing any state. The new expectation is also no stricter than the present one: arbitrary text must already read as a finite value in [0, 1], and a parameter's own text is just one more text.

The failure message has to change along with this. Today a failed read-back reports only the parameter's ID and the bad result, and the two lengths share one context string, so even now the report does not say which length failed. With drawn values it would be harder still to work back from the input. I will report the value, the length and the shown text as well, and keep the context string as it is. The range condition moves into a small predicate that both checks use, so the longer message is built only on failure and the loop does not assemble strings it never prints.

This file is itself the test, so no separate test is needed. What deserves confirming is that existing inputs still pass, that an empty input runs through, and that a deliberately broken reader yields a message with all three details. The comment at the top that lists the checks also needs to mention the drawn value and length.

@@ -10,7 +10,9 @@
 // Checked for every parameter: the normalised value read is finite and in
 // [0, 1]; set on the parameter it leaves a finite value inside the range;
 // the parameter's text of that value (full and shortened) reads back to a
-// finite normalised value. The engine's readers never return NaN.
+// finite normalised value, and so does its text of a further value, in full
+// and at a length, both drawn from the input's bytes. The engine's readers
+// never return NaN.
 
 namespace
 {
@@ -34,10 +36,62 @@
         return text;
     }
 
+    // Draws numbers from the input's bytes, starting again at the front when
+    // they run out. An empty input gives zeros.
+    class ByteReader
+    {
+    public:
+        ByteReader (const uint8_t* bytes, size_t count) : data (bytes), size (count) {}
+
+        // Thousandths of the travel, both ends included. The remainder
+        // spreads plain ASCII input over all of it, not just the lower half.
+        float nextNormalised()
+        {
+            const int high = nextByte();
+            const int low = nextByte();
+            return (float) ((high * 256 + low) % 1001) / 1000.0f;
+        }
+
+        // 0 (not shortened) to 15 characters.
+        int nextMaximumLength() { return nextByte() % 16; }
+
+    private:
+        int nextByte()
+        {
+            if (size == 0)
+                return 0;
+
+            const int byte = data[position];
+            position = (position + 1) % size;
+            return byte;
+        }
+
+        const uint8_t* data;
+        size_t size;
+        size_t position = 0;
+    };
+
+    bool isNormalised (float value)
+    {
+        return std::isfinite (value) && value >= 0.0f && value <= 1.0f;
+    }
+
     void requireNormalised (float value, const juce::String& id, const char* context)
     {
-        if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
+        if (! isNormalised (value))
             fuzzchecks::fail (context, id + " gives normalised " + juce::String (value, 9));
+    }
+
+    void requireTextReadsBack (const juce::RangedAudioParameter& parameter, float normalised, int maximumLength)
+    {
+        const auto shown = parameter.getText (normalised, maximumLength);
+        const float readBack = parameter.getValueForText (shown);
+
+        if (! isNormalised (readBack))
+            fuzzchecks::fail ("getValueForText of the parameter's own text",
+                              parameter.getParameterID() + " shows " + juce::String (normalised, 9)
+                                  + " at length " + juce::String (maximumLength) + " as \"" + shown
+                                  + "\", which gives normalised " + juce::String (readBack, 9));
     }
 
     void requireNotNaN (float value, const char* reader)
@@ -57,6 +111,7 @@
     static auto& processor = *new PT2399EffectDSMProcessor();
 
     const auto text = textFromBytes (data, size);
+    ByteReader bytes (data, size);
 
     requireNotNaN (levelValueFromString (text), "levelValueFromString");
     requireNotNaN (delayTimeValueFromString (text), "delayTimeValueFromString");
@@ -75,10 +130,12 @@
         ranged->setValueNotifyingHost (normalised);
 
         for (const int maximumLength : { 0, 4 })
-        {
-            const auto shown = ranged->getText (ranged->getValue(), maximumLength);
-            requireNormalised (ranged->getValueForText (shown), id, "getValueForText of the parameter's own text");
-        }
+            requireTextReadsBack (*ranged, ranged->getValue(), maximumLength);
+
+        // Only shown, not set: the check below is of the values read.
+        const float drawn = bytes.nextNormalised();
+        requireTextReadsBack (*ranged, drawn, 0);
+        requireTextReadsBack (*ranged, drawn, bytes.nextMaximumLength());
     }
 
     fuzzchecks::requireFiniteAndInRange (fuzzchecks::snapshot (processor), processor, "after setting the values read");
